When the cool-down of the attack or skill button ends, the mask simply disappears and the button looks as it always does. A player watching the fight rather than the corner of the screen gets no moment of "ready again", and easily leaves the skill unused. Please give both buttons a short visual cue when their wait ends: the golden rim should light up, thicken, and settle back to its usual look in under half a second. Waits shorter than half a second should not trigger it, and a new cool-down should end the cue at once.

The disc of each button gets a rim 5 units wide in the colour {234, 196, 110, 255}, and the builder never touches either value again. The cool-down mask, `condition`, starts inactive and is left for the control to show. When the control hides it again, the only visible change is that something dark goes away. The press has an effect of its own, but the end of a wait has none, and that is the moment a player needs to notice.

The cue can be driven from what the file already builds. The mask object's own active flag says whether the button is cooling down, so a small behaviour on the button can read `activeSelf()` each frame and react when it goes from true to false. The alternative is to have `KeyboardControl` announce the end of a wait. That would need new fields in its header and a change to its countdown code, all for a purely visual effect. Watching the mask keeps the work inside the builder and leaves `buildRunButtons` with the same signature and the same wiring for `run_scene.cpp`.

I also considered reusing the scale, because a button that grows for a moment is an obvious signal. However, the press behaviour already calls `transform().setLocalScale({s, s})` on every frame, so a second writer would fight with it, and whichever ran last would win. The rim has no other writer in the builder, which makes it the safer property. Using both its colour and its width keeps the cue readable on the red attack disc and on the blue skill disc.

The new behaviour, `ReadyFlash`, keeps three pieces of state: whether the mask was up on the previous frame, the scene time at which it went up, and the seconds of flash that remain. When the mask goes down after a long enough wait, the remaining time is set to `kReadyTime`, 0.4 s. On later frames it counts down by the frame delta and stops at zero. The fraction that remains sets how far the rim is from its resting look, so the rim jumps to its brightest and then fades.

Take a skill wait of 5 s. Under the present lines the rim is 5 units wide and {234, 196, 110, 255} before, during and after the wait. With the behaviour in place, the first frame that finds the mask hidden draws the rim 9 units wide in {255, 250, 225, 255}. About 0.2 s later it is close to 7 units wide and roughly halfway between the two colours. Once 0.4 s have passed, it is back at exactly 5 units and the original gold, because a fraction of zero reproduces the resting values.

A wait of 0.3 s behaves differently on purpose. The attack may have a short cool-down, and a rim that flares after every swing would be flicker rather than information. Waits below `kReadyMinWait`, 0.5 s, therefore leave the rim at 5 units and its usual colour. The real attack cool-down still has to be checked against that limit, since it is set by the player's side and not by this builder. If it turns out to be longer than 0.5 s, the attack button will flash too, which is still what the cue means.

I measure the wait by taking the difference between two readings of the scene clock, not by adding up frame deltas. The control sits on its own object without the canvas as parent, so it probably keeps counting while the HUD is hidden, whereas a behaviour on the button does not run then. With a start time, a wait that ends behind a hidden HUD still has its full length when the button returns, and the cue plays on the first frame back. `activeSelf()` matters for the same reason, because hiding a parent does not change it.

The flash uses scaled time, as the press animation does. If the time scale is zero, the rim holds its current brightness and continues afterwards. If the player uses the button while the rim is still bright, the mask comes back up, and the remaining time is cleared on the next frame that sees it. The rim therefore never glows under a fresh mask for longer than that frame.

The resting width and colour are needed in two places now, at construction and at the end of each fade. I would name them once, so that the fade cannot settle on values that differ from the ones the disc starts with. The blend rounds each channel to the nearest integer, and the alpha is 255 at both ends, so the rim stays opaque throughout. Whether a wider border grows inward or outward is decided by the image drawing. It is probably inward, but 4 extra units are modest either way.

A test should build the buttons in a scene, activate `condition2` for a second of frames, hide it, and check the disc's `borderWidth` and `borderColor` on the next frame and again after 0.4 s. It should also cover a wait of 0.3 s, which must leave the rim alone, and a mask that returns in the middle of the fade, which must restore the resting rim. One more useful check is that the rim of the other button stays unchanged throughout, since each button watches its own mask.

@@ -4,10 +4,13 @@
  * change during play; these are copied into the control's paired fields, and the clicks are routed
  * back to its two methods. The cool-down parts start hidden and are left for the control to show.
  * The press effect runs separately, from an animator state that a small behaviour turns into a
- * scale.
+ * scale. Another one watches the cool-down mask and lights the button's rim for a moment when the
+ * wait is over.
  */
 #include "content/run_buttons.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,14 @@
 constexpr float kSkillSize = 160.f;
 constexpr Vec2 kSkillAt{-390.f, -90.f};
 constexpr float kPressTime = 0.15f;  // the squash of a pressed button
+// The golden rim at rest, and how it looks at the moment a cool-down ends.
+constexpr float kRimWidth = 5.f;
+constexpr Color kRimColor{234, 196, 110, 255};
+constexpr float kReadyRimWidth = 9.f;
+constexpr Color kReadyRimColor{255, 250, 225, 255};
+constexpr float kReadyTime = 0.4f;  // the fade from the ready look back to rest
+// Shorter waits end without a flash, or quick repeated attacks would make the rim flicker.
+constexpr float kReadyMinWait = 0.5f;
 
 // Presses squash the button for a moment: the animator's "down" state, shown as a scale.
 class ButtonSquash : public Behaviour {
@@ -48,6 +59,45 @@
     }
 };
 
+// Lights the rim when the cool-down mask goes away, then fades it back to its resting look.
+class ReadyFlash : public Behaviour {
+public:
+    ui::Image* rim = nullptr;
+    const GameObject* condition = nullptr;
+    void onFrame() override {
+        if (!rim || !condition) return;
+        // The mask's own flag: hiding the whole HUD does not count as the end of a wait.
+        const bool cooling = condition->activeSelf();
+        const double now = time().time();
+        if (cooling) {
+            if (!wasCooling_) since_ = now;
+            // A new wait ends a flash that is still fading.
+            left_ = 0.f;
+        } else if (wasCooling_ && now - since_ >= kReadyMinWait) {
+            left_ = kReadyTime;
+        } else {
+            left_ = std::max(0.f, left_ - time().deltaTime());
+        }
+        wasCooling_ = cooling;
+        // 1 as the flash starts, 0 at rest.
+        const float glow = left_ / kReadyTime;
+        rim->borderWidth = kRimWidth + (kReadyRimWidth - kRimWidth) * glow;
+        rim->borderColor = blend(kRimColor, kReadyRimColor, glow);
+    }
+
+private:
+    static Color blend(Color from, Color to, float t) {
+        auto channel = [t](std::uint8_t a, std::uint8_t b) {
+            return std::uint8_t(a + (b - a) * t + 0.5f);
+        };
+        return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                channel(from.a, to.a)};
+    }
+    bool wasCooling_ = false;
+    double since_ = 0.0;  // scene time at which the mask was first seen up
+    float left_ = 0.f;    // seconds of the flash still to play
+};
+
 // Each button gets a controller of its own because the trigger's name is part of it.
 std::shared_ptr<const AnimatorController> pressAnimator(const char* trigger) {
     auto c = std::make_shared<AnimatorController>();
@@ -85,8 +135,8 @@
     disc.color = face;
     // Half the side turns the square into a disc: 230 gives a radius of 115.
     disc.cornerRadius = size * 0.5f;
-    disc.borderWidth = 5.f;
-    disc.borderColor = Color{234, 196, 110, 255};
+    disc.borderWidth = kRimWidth;
+    disc.borderColor = kRimColor;
     disc.bevel = true;
     auto& button = root.addComponent<ui::Button>();
     auto& anim = root.addComponent<Animator>();
@@ -118,6 +168,10 @@
     fill.fillMethod = ui::FillMethod::Radial360;
     fill.raycastTarget = false;
     condition.setActive(false);
+    // On the button and not on the mask, whose behaviours stop as soon as it is hidden.
+    auto& ready = root.addComponent<ReadyFlash>();
+    ready.rim = &disc;
+    ready.condition = &condition;
 
     GameObject& timer = child(s, "倒计时", root);
     auto& count = timer.addComponent<ui::Label>();
